The SSE N-patch kernel never returns when pointCount is one of the three largest uint32_t values: it starts again at the first point and repeats forever. It should evaluate each point once and return for any count, with results for smaller counts unchanged.

The loop in sse::EvaluateNPatchPoints keeps a uint32_t index i, tests i < pointCount and steps i by 4 even when the last group holds fewer than four points. After the final group, i is therefore pointCount rounded up to a multiple of four. For 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF that rounded value is 2^32, which wraps to 0. The test i < pointCount is then true again, and the loop never ends. No real tessellation probably comes near such a count, and only a 64-bit build could hold the buffers. Still, the parameter is a plain uint32_t and the header states no upper limit, so the kernel should finish for any value.

Widening i to size_t would fix only the 64-bit build, because size_t is also 32 bits wide in the 32-bit build. A uint64_t index would work, but it puts 64-bit arithmetic into a loop that is also compiled for 32-bit x86. I prefer to count down the points still to do and subtract lanes, the number actually handled. That value cannot pass zero, so no wrap is possible. With the index gone, points and out can advance by the same number of points, and the two size_t(i) offset computations disappear.

With pointCount = 0xFFFFFFFD, the present loop reaches i = 0xFFFFFFFC, handles one lane, and steps to i = 0. In the new loop, left is 1 at that stage, lanes is 1, and left becomes 0, so the loop stops. With pointCount = 6, the present loop runs at i = 0 with four lanes and at i = 4 with two. The new one goes through left = 6, 2, 0 with the same lanes, the same pairs and the same output positions.

The short last group needs care: pairs may point at padded there, so it is points that must advance, not pairs. A count of zero still skips the loop entirely. The huge counts are impractical to test because the pairs alone take about 32 GB. What a test should pin down is that counts from 0 to about 9 match the plain form and leave the output past the last point untouched, which covers every remainder and the move between groups.

@@ -68,10 +68,13 @@
   }
   const __m128 one = _mm_set1_ps(1.0f), three = _mm_set1_ps(3.0f), six = _mm_set1_ps(6.0f);
   const uint32_t n = floatsPerVertex;
-  for (uint32_t i = 0; i < pointCount; i += 4) {
+  // Counts down the points still to do. An index stepped by four would wrap to 0 after the last
+  // group when pointCount is within three of 2^32, and the loop would never end.
+  uint32_t left = pointCount;
+  while (left != 0) {
     // Four pairs (a, b); a last group of fewer is padded with (0, 0) and its padding not written.
-    const uint32_t lanes = pointCount - i < 4 ? pointCount - i : 4;
-    const float* pairs = points + size_t(i) * 2;
+    const uint32_t lanes = left < 4 ? left : 4;
+    const float* pairs = points;
     alignas(16) float padded[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     if (lanes < 4) pairs = static_cast<const float*>(std::memcpy(padded, pairs, 8 * lanes));
     const __m128 p01 = _mm_loadu_ps(pairs), p23 = _mm_loadu_ps(pairs + 4);
@@ -105,9 +108,11 @@
     _mm_store_ps(a, w2);
     _mm_store_ps(b, w0);
     _mm_store_ps(c, w1);
-    float* o = out + size_t(i) * n;
-    for (uint32_t j = 0; j < lanes; ++j, o += n)
-      WritePoint(o, rows[j], a[j], b[j], c[j], v0, v1, v2, n);
+    for (uint32_t j = 0; j < lanes; ++j, out += n)
+      WritePoint(out, rows[j], a[j], b[j], c[j], v0, v1, v2, n);
+    // out has moved on by `lanes` points; points follows (pairs may be the padded copy).
+    points += size_t(lanes) * 2;
+    left -= lanes;
   }
 }
 
